The colour store keeps its full size long after a document stops needing it. When one large deletion removes most or all of a page, the bytes of the deleted characters stay allocated. A page whose characters all have the default colour also costs a byte per character once it has been assigned, filled, recoloured or written as a whole, although a page that was never coloured costs nothing. Please make the store give that memory back in these cases. Colours read back, the generation and epoch counters and mayHaveColours() must stay as they are today, and ordinary typing must not get slower.

ColourModel has a cheap form and an expensive one. While blank_ is set, size() is just blankLength_ and no bytes are held. Otherwise buf_ holds one byte per character plus a gap. The steps from the cheap form to the expensive one are materialize() and assign(), and the only step back I find in the code I am changing is reset(), which swaps buf_ with an empty vector. Apart from assign(), which replaces the old buffer with the one it is given, nothing else there gives memory back.

The clearest case is remove(). For a store that is not blank it moves the gap to pos and adds count to gapEnd_. The deleted characters become part of the gap, which is right for a few keystrokes, but the vector never gets shorter. Deleting the whole document leaves a buffer that is all gap.

The second case is a store that holds only zeros. assign() always sets blank_ to false, whatever it is given, so a page whose colouring finds nothing to colour still pays for every character. fill() with index 0 over the whole document writes zeros into each byte and keeps the bytes. recolour() and write() avoid materializing a blank store when the run has only default colours, but they do not go the other way when such a run covers a store that already has bytes.

An example with numbers: I assign 1,000,000 coloured characters. gapFor() gives 125,000, so buf_ is 1,125,000 bytes long. Then remove(1000, 990000) leaves 10,000 characters. Today buf_ is still 1,125,000 bytes, of which 1,115,000 are gap. With the new code gapFor(10000) is 4096, half of 990,000 is far above that, and the store is rebuilt at 14,096 bytes.

The threshold in remove() needs care, because copying the store on a small deletion would defeat the gap buffer. I compare count / 2 with the room that gapFor() gives the remaining length, and rebuild only when it is larger. With a room of 4096, a deletion of 8193 characters leaves the buffer alone and one of 8194 rebuilds it. Since the room is at least an eighth of the remaining length, the characters copied are at most about four times those deleted, so the cost stays in proportion to the deletion.

I considered testing the total gap length instead of count. That would catch surplus room from any source, but it would also fire on a one-character deletion just after reserveAtEnd() had made a large gap on purpose for a page that loads in pieces. Looking at the single deletion keeps that reserve through ordinary typing. A very large deletion during loading can still drop it, and then the next insertions have to grow the gap again through ensureGap(), which costs time but not correctness.

Removing every character gets its own branch. Once pos and count are clamped, count == size() can only mean that pos is 0 and nothing remains, so the store becomes blank with blankLength_ 0, and there is no need to move the gap first. Text inserted afterwards has the default colour in either form, so a replaced document should cost no bytes until something colours it again.

For the all-default cases the natural representation already exists: blank_ with the right length. A shorter buffer or a run-length form would be a new structure for something one integer already says. In fill(), recolour() and write() I switch to that form only when the run covers the whole document. A partial run of zeros might also clear the last coloured character, but finding that out would mean scanning the rest of the store on each call, and the live colouring calls recolour() with a count of 1, so I do not want that cost there.

In recolour() and write() the length comparison comes before the scan, so a short run into a long document never reaches the scan while the store has bytes. The scan itself stops at the first non-zero index. assign() has no such comparison, because it always replaces everything, but a coloured page usually has a coloured character early, so the scan is probably short. In the worst case it is one pass over data that the caller has just produced.

A small example for fill(): with ten characters assigned, all of index 3, the buffer is 4106 bytes. fill(0, 10, 0) today writes ten zeros and keeps the 4106 bytes. With the new code blankLength_ becomes 10, blank_ becomes true and the buffer is freed. The existing loop then does nothing, because it tests !blank_. forEachRun() over the ten characters reports one run of index 0 in both cases.

The flags that callers see must not move. assign() still bumps generation_ and epoch_ and sets coloured_ to true, even for an all-default page, because mayHaveColours() returns true after assign() today and painting code may rely on it. fill() and write() still bump generation_. recolour() still leaves it alone, since its caller tells the painted lines itself. Clearing coloured_ when the store goes blank is tempting, but it would be a visible change that nobody needs for the memory.

The members are private and the class declaration stays as it is, so the shared parts become file-local functions that take the buffer and the gap positions as arguments. withGap() takes over the copying that ensureGap() does now, including the check that avoids memcpy on null pointers, and remove() uses it with a smaller gap. releaseStore() takes over the swap from reset(), because clear() on a vector would keep the capacity. ensureGap() still computes its new gap in the same way, so growth behaves as before.

One consequence is that a page assigned with only default colours is now blank, so reserveAtEnd() has no gap to enlarge there. Such a page grows by its length alone, and when a colour arrives, materialize() gives the store its bytes at the length it has by then. That costs an allocation at that moment, which is what a page that was never coloured pays already.

The buffer size is private, so tests have to pin the behaviour around each switch. They should compare copy() after a deletion that leaves characters on both sides of the gap, with counts just below and just above the threshold, and then insert and recolour in the rebuilt store. They should also take a coloured store to all default through assign(), fill(), recolour() and write(), check size() and the counters, and then colour one character to show that it comes back from the blank form correctly. Removing everything and inserting again completes the set.

@@ -2,6 +2,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+using Index = ColourModel::Index;
+
+/// Whether a run of colours holds nothing but the default colour.
+bool allDefault(const Index* colours, int count) {
+    return std::all_of(colours, colours + count, [](Index i) { return i == 0; });
+}
+
+/// Gives back the bytes of a store. (Clearing the vector would keep them allocated.)
+void releaseStore(std::vector<Index>& buf, int& gapStart, int& gapEnd) {
+    std::vector<Index>().swap(buf);
+    gapStart = gapEnd = 0;
+}
+
+/// The characters on both sides of the gap of @p buf, in a new store whose gap starts at the same
+/// place and is @p newGap long.
+std::vector<Index> withGap(const std::vector<Index>& buf, int gapStart, int gapEnd, int newGap) {
+    const int tail = static_cast<int>(buf.size()) - gapEnd;
+    std::vector<Index> out(static_cast<size_t>(gapStart + newGap + tail));
+    // (memcpy wants real pointers even for nothing, and an empty store has none.)
+    if (gapStart > 0)
+        std::memcpy(out.data(), buf.data(), static_cast<size_t>(gapStart));
+    if (tail > 0)
+        std::memcpy(out.data() + gapStart + newGap, buf.data() + gapEnd, static_cast<size_t>(tail));
+    return out;
+}
+
+} // namespace
 
 ColourModel::Index ColourModel::indexFor(Colour colour) {
     for (size_t i = 1; i < palette_.size(); ++i)
@@ -15,24 +45,30 @@
 }
 
 void ColourModel::reset(int length) {
-    std::vector<Index>().swap(buf_);
+    releaseStore(buf_, gapStart_, gapEnd_);
     blank_ = true;
     blankLength_ = std::max(length, 0);
-    gapStart_ = gapEnd_ = 0;
     ++generation_;
     ++epoch_;
     coloured_ = false;
 }
 
 void ColourModel::assign(std::vector<Index> colours) {
-    // Leave room to type in: without a gap the first keystroke would copy the whole store. The
-    // caller may have reserved the room already, so that this costs no copy either.
     const size_t length = colours.size();
-    colours.resize(length + gapFor(length));
-    buf_ = std::move(colours);
-    blank_ = false;
-    gapStart_ = static_cast<int>(length);
-    gapEnd_ = static_cast<int>(buf_.size());
+    if (allDefault(colours.data(), static_cast<int>(length))) {
+        // Nothing is coloured: the length alone says it.
+        releaseStore(buf_, gapStart_, gapEnd_);
+        blank_ = true;
+        blankLength_ = static_cast<int>(length);
+    } else {
+        // Leave room to type in: without a gap the first keystroke would copy the whole store. The
+        // caller may have reserved the room already, so that this costs no copy either.
+        colours.resize(length + gapFor(length));
+        buf_ = std::move(colours);
+        blank_ = false;
+        gapStart_ = static_cast<int>(length);
+        gapEnd_ = static_cast<int>(buf_.size());
+    }
     ++generation_;
     ++epoch_;
     coloured_ = true;
@@ -56,15 +92,8 @@
 void ColourModel::ensureGap(int count) {
     if (gapLength() >= count)
         return;
-    int tail = static_cast<int>(buf_.size()) - gapEnd_;
     int newGap = std::max(count, static_cast<int>(gapFor(static_cast<size_t>(size()))));
-    std::vector<Index> grown(static_cast<size_t>(gapStart_ + newGap + tail));
-    // (memcpy wants real pointers even for nothing, and an empty store has none.)
-    if (gapStart_ > 0)
-        std::memcpy(grown.data(), buf_.data(), static_cast<size_t>(gapStart_));
-    if (tail > 0)
-        std::memcpy(grown.data() + gapStart_ + newGap, buf_.data() + gapEnd_, static_cast<size_t>(tail));
-    buf_.swap(grown);
+    buf_ = withGap(buf_, gapStart_, gapEnd_, newGap);
     gapEnd_ = gapStart_ + newGap;
 }
 
@@ -106,8 +135,22 @@
         blankLength_ -= count;
         return;
     }
+    if (count == size()) {
+        // No character is left to have a colour.
+        blankLength_ = 0;
+        blank_ = true;
+        releaseStore(buf_, gapStart_, gapEnd_);
+        return;
+    }
     moveGap(pos);
     gapEnd_ += count;
+    // A large removal gives its bytes back. Only the size of this one removal counts, so that the
+    // copy stays in proportion to it and small edits keep the room made by reserveAtEnd.
+    const int room = static_cast<int>(gapFor(static_cast<size_t>(size())));
+    if (count / 2 > room) {
+        buf_ = withGap(buf_, gapStart_, gapEnd_, room);
+        gapEnd_ = gapStart_ + room;
+    }
 }
 
 void ColourModel::resize(int length) {
@@ -121,6 +164,12 @@
 void ColourModel::fill(int pos, int count, Index index) {
     pos = std::clamp(pos, 0, size());
     count = std::clamp(count, 0, size() - pos);
+    if (!blank_ && index == 0 && count == size()) {
+        // The default colour everywhere: the length alone says it.
+        blankLength_ = count;
+        blank_ = true;
+        releaseStore(buf_, gapStart_, gapEnd_);
+    }
     if (blank_ && index != 0 && count > 0)
         materialize();
     for (int i = pos; !blank_ && i < pos + count; ++i)
@@ -153,7 +202,13 @@
 void ColourModel::recolour(int pos, const Index* colours, int count) {
     pos = std::clamp(pos, 0, size());
     count = std::clamp(count, 0, size() - pos);
-    if (blank_ && std::any_of(colours, colours + count, [](Index i) { return i != 0; }))
+    if (!blank_ && count == size() && allDefault(colours, count)) {
+        // The last colour goes: back to holding the length alone.
+        blankLength_ = count;
+        blank_ = true;
+        releaseStore(buf_, gapStart_, gapEnd_);
+    }
+    if (blank_ && !allDefault(colours, count))
         materialize();
     for (int i = 0; !blank_ && i < count; ++i) {
         const int at = pos + i;
@@ -165,7 +220,13 @@
 void ColourModel::write(int pos, const std::vector<Index>& colours) {
     pos = std::clamp(pos, 0, size());
     const int count = std::min(static_cast<int>(colours.size()), size() - pos);
-    if (blank_ && std::any_of(colours.begin(), colours.begin() + std::max(count, 0), [](Index i) { return i != 0; }))
+    if (!blank_ && count == size() && allDefault(colours.data(), count)) {
+        // As in recolour: no colour is left to hold.
+        blankLength_ = count;
+        blank_ = true;
+        releaseStore(buf_, gapStart_, gapEnd_);
+    }
+    if (blank_ && !allDefault(colours.data(), count))
         materialize();
     for (int i = 0; !blank_ && i < count; ++i) {
         const int at = pos + i;
